Marker operations on a trace do not cope well with bad input or a failure partway. An infinite stimulus passed to SetMarkerState can end up as the marker's position, and SetMarkerPosition stores NaN and infinities as they come. If creating the display format or the marker throws, a marker can be left switched on without its position, or the trace can lose its active marker. An infinite stimulus should select the matching end of the sweep, and SetMarkerPosition should keep the old position when given a non-finite one. A failed creation should leave existing markers' states and the active marker unchanged.

Two kinds of trouble meet in these marker rules: positions that are not real frequencies, and exceptions that arrive when a marker is half updated. Both leave a trace in a state that no caller asked for, and neither gives a sign at the point where it happens. I treat them together because they need the same promise: a marker either gets a usable new state or keeps the one it had.

SetMarkerState already knows about one special value. NaN means that no position was given and selects f.front(). Every other stimulus goes to ClampToFrequencies, which looks sufficient until I read the contract in MarkerSnap.h: a non-finite position is given back unchanged. An infinity is therefore not clamped if the function follows its header, and it goes straight into SetPosition. SetMarkerPosition is more open still, because it checks only the marker pointer and stores whatever double it receives.

Take a sweep from 1e9 to 5e9 Hz. Calling SetMarkerState for slot 2 with on and activate true and a stimulus of positive infinity leaves the marker at infinity today, going by that contract. With the new helper it stands at 5e9, and negative infinity puts it at 1e9. A stimulus of 7e9 still goes through ClampToFrequencies and ends at 5e9, and NaN still gives 1e9.

I choose the ends of the sweep for infinities rather than ignoring the call. SetMarkerState has to produce a position for a marker that may have just been created, so refusing would leave a new marker switched on at its initial position 0, outside the sweep. Infinity also has a direction, and the nearest end is what clamping means for any large finite value. It agrees with InterpolateAt too, whose documented behaviour beyond the last frequency is to return the last point. Mapping infinities to the first frequency along with NaN would be shorter, but it would send a marker asked for at the far right to the far left.

SetMarkerPosition needs a different answer. It moves a marker that normally has a position already, and it does not consult the frequency list at all, so it has no end to choose. With slot 3 at 2e9, a call with NaN makes the position NaN today; afterwards it stays at 2e9. I do not add clamping here, because a finite position outside the sweep is accepted today and callers may rely on that. An empty slot still gets its marker from GetMarker, and after a refused position that marker simply stands at its initial 0.

The return value of SetMarkerPosition deserves a thought. Returning null for a refused position would tell the caller, but null currently means an invalid slot, and a caller that passes a valid slot may well use the pointer without checking. I keep returning the marker, and the caller can compare GetPosition if it needs to know. Throwing would be out of step with these operations, which already ignore an invalid slot quietly.

The second problem is order. SetMarkerState calls SetOn before GetDisplayFormat, and GetDisplayFormat creates a format on first use, so it can throw. If it does, the marker is already on while its position, delta and discrete flags are still the old ones. Moving GetDisplayFormat and then GetMarker ahead of the first setter closes that gap without a try block or a rollback. Asking for the format first also means that a failure there does not leave a fresh marker object in an empty slot. The same holds for switching off: a failure now leaves the marker on instead of off with the rest undone, which is at least a consistent state.

ActivateMarker has the same weakness in a smaller form. It clears the active flag on every marker and only then calls GetMarker, which allocates for an empty slot. If that allocation throws, no marker is active any more, and GetActiveMarkerIndex, which the trace data table and the plot's mouse handling both use, reports -1. Fetching the target before the loop fixes this. GetMarker returns null for a bad slot, so that one null check replaces the ValidSlot test, and ActivateMarker(-1) still does nothing.

On the successful path the order of the visible effects stays as it is. ActivateMarker still clears the flags first and sets one afterwards, so the activation event from SetActive(true) fires after the others are cleared. I make no promise about an exception thrown by a listener of that event, because by then the new state is already in place; the comments therefore speak of creating the format or the marker and nothing wider.

A test should pin both infinities through SetMarkerState against the first and last frequency, with NaN next to them so that its meaning does not drift. For SetMarkerPosition it should set a finite position, pass NaN and both infinities, and expect the old position together with a non-null result. The allocation failures are harder to provoke; a test would probably need a replaced operator new, so for those I rely on the order of the calls being plain to read.

@@ -10,10 +10,22 @@
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < CMarker::kSlotCount;
 }
+
+// The position a marker takes for a requested stimulus. The list must not be empty.
+double PositionInSweep(const CNewTrace::Values& f, double stimulus) {
+    // NaN means that no position was given and selects the first frequency.
+    if (std::isnan(stimulus))
+        return f.front();
+    // ClampToFrequencies gives a non-finite position back unchanged, so an infinite stimulus is
+    // sent to its end of the sweep here.
+    if (std::isinf(stimulus))
+        return stimulus > 0.0 ? f.back() : f.front();
+    return ClampToFrequencies(f, stimulus);
+}
 } // namespace
 
 // Creates the marker on first use. The slot keeps ownership, so callers must not delete the
-// result.
+// result. If creating the marker throws, the slot stays empty.
 CMarker* CNewTrace::GetMarker(int slot) {
     if (!ValidSlot(slot))
         return nullptr;
@@ -28,6 +40,8 @@
     return ValidSlot(slot) ? m_markers[static_cast<std::size_t>(slot)].get() : nullptr;
 }
 
+// When the display format or the marker cannot be created, the exception passes to the caller and
+// the existing markers keep their states, the active one included.
 void CNewTrace::SetMarkerState(int slot, bool on, bool activate, double stimulus, bool delta,
                                bool discrete) {
     if (!ValidSlot(slot))
@@ -36,16 +50,15 @@
     // A trace without points has nowhere to place a marker.
     if (f.empty() && on)
         return;
-    CMarker* m = GetMarker(slot);
-    m->SetOn(on);
+    // Creating the display format or the marker can throw, so both come before the first change
+    // to the marker. The format goes first, so that its failure leaves an empty slot empty.
     // The result is not needed. The call makes sure a display format exists for the current plot
     // format.
     GetDisplayFormat();
-    if (!f.empty()) {
-        // NaN means that no position was given and selects the first frequency.
-        const double x = std::isnan(stimulus) ? f.front() : ClampToFrequencies(f, stimulus);
-        m->SetPosition(x);
-    }
+    CMarker* m = GetMarker(slot);
+    m->SetOn(on);
+    if (!f.empty())
+        m->SetPosition(PositionInSweep(f, stimulus));
     m->SetDelta(delta);
     m->SetDiscrete(discrete);
     if (activate) {
@@ -76,9 +89,12 @@
     SetMarkerState(slot, false, false, 0.0, false, false);
 }
 
+// A NaN or infinite stimulus is refused and the marker keeps the position it has. The marker is
+// returned in that case too, so null still means an invalid slot. Finite positions are not
+// clamped.
 CMarker* CNewTrace::SetMarkerPosition(int slot, double stimulus) {
     CMarker* m = GetMarker(slot);
-    if (m != nullptr)
+    if (m != nullptr && std::isfinite(stimulus))
         m->SetPosition(stimulus);
     return m;
 }
@@ -99,14 +115,17 @@
 }
 
 // Clears the flag on every marker before setting one, so at most one is active afterwards. An
-// empty slot gets a marker.
+// empty slot gets a marker. If creating it throws, the marker that was active stays active.
 void CNewTrace::ActivateMarker(int slot) {
-    if (!ValidSlot(slot))
+    // Fetched before the flags are cleared, because creating the marker can throw. Null means an
+    // invalid slot.
+    CMarker* target = GetMarker(slot);
+    if (target == nullptr)
         return;
     for (auto& m : m_markers)
         if (m)
             m->SetActive(false);
-    GetMarker(slot)->SetActive(true);
+    target->SetActive(true);
 }
 
 // Returns -1 when no marker is active.
